The envelope, filter and voice tables and their build orders depend on rules that are only written in comments. Two rows that apply to the same mode must not share a name or a byte. The build orders must list each record of their modes exactly once and must not list a name without a row there. The extra voice order must hold exactly the records that inherit their page. Today a slip in any of these still compiles and shows up, if at all, as a missing, doubled or misplaced parameter. The build should fail instead, with a message that says which table or order is wrong. Table contents and orders stay as they are.

The rows and the orders are separate arrays that have to agree, and the only thing that keeps them in agreement is the comments beside them. One comment says that the modes of the two shape rows must not overlap, or byte 126 would have two owners. Another says that a new member for both modes has to be named in the Zurezu list and in one of the two Vire arrays. A third says that the extra voice order holds exactly the rows marked page_inherited. The compiler does not look at any of this.

The cause is that a row and an order are linked by a string. An order array is just an array of const char*, so a missing name, a misspelled name or a name listed twice is perfectly valid C++. The same goes for offsets: at(374) written in two places is two correct initialisers. Such a mistake probably surfaces only when a parameter is absent from the built set, or when two parameters read and write the same place in a dump.

Everything needed to detect this is already a constant. The row arrays and the order arrays are constexpr, Row and MemberOrder are plain aggregates, and make_order is a constexpr function. So I can state the rules as small constexpr predicates and static_assert them next to the data. I prefer that to a check at startup, which would cost time in each run and would need a way to report failure. A unit test would be the other candidate, but the arrays have internal linkage, and the assertion reaches the person who is changing the row at the moment of the change.

Another option is to derive the orders from the tables, so that they cannot disagree. That does not work here, because the orders deliberately differ from the row order and the voice settings are split between two builders. The order is information in its own right, so I keep both lists and check one against the other.

The first predicate is rows_are_distinct. It compares each pair of rows that can exist in the same mode, and it returns false if their names match or if any of their byte ranges overlap. It also compares the instances inside one row with each other, since an envelope row stands for three records. Whether two rows can meet is decided by share_mode, which is true when the two Modes values are equal or when either of them is Modes::both.

Take the loop row, which has its bytes at 373, 374 and 375. If someone types at(374) for the third envelope as well, the file compiles today and envelopes 2 and 3 own the same byte. With the new check, the row is compared with itself, the second and third instances both cover byte 374, and the assertion after the envelope table stops the build. With the present offsets, the three ranges are disjoint and the check passes.

Two-byte values need care, because comparing first offsets alone would miss an overlap. The comment on the filter table says that at2(129) takes bytes 129 and 130 and that the next row starts at 131. I therefore compare ranges: two records overlap when each one starts before the other one ends. For 129 with two bytes and 131 with two bytes, 131 is not less than 131, so there is no clash. If the second one started at 130, both comparisons would hold and the clash would be found.

The shape rows are the case that must keep passing. They share a name and byte 126 on purpose, one for Vire and one for Zurezu, so share_mode returns false for the pair and the comparison is skipped. If one of them were changed to Modes::both, the pair would be compared and rejected on the name already. That is the rule in the existing comment, now enforced.

The second predicate, orders_match, takes a table, a Modes value and one or two orders. Each row that shares a mode with that value must be named once across the orders together, and each listed name must have such a row. The second half matters because a leftover name would otherwise go unnoticed after its row is gone. For the envelopes I check the Vire pair of orders with Modes::vire and the Zurezu order with Modes::zurezu. The filter and voice orders serve both modes, so they are checked with Modes::both, which takes in all rows, and a name that has a row only in Zurezu mode is still accepted there.

As an example, suppose "loop" is dropped from envelope_order_zurezu. Now the file compiles and the order simply has nine names. Under the new check, times_named returns 0 for the loop row, the required count is 1, and the build fails with the message about the Zurezu envelope order. Suppose instead that "loop" is added to the Vire order. Its row is for Zurezu only, so the name has no row in Vire mode and the second half of the predicate rejects it. Naming "delay" in both Vire arrays gives a count of 2 and is rejected too.

The third predicate covers the page rule of the voice settings. names_inherited_rows asks, row by row, whether having the inherited page is the same as being named in the extra order. Together with the once-only rule, this means that moving "/voice/pan" to voice_order no longer compiles, even though the two orders still name it once between them. That is useful because the comment warns that such a move could put the record on another page.

Names have to be compared by content, not by pointer, so I wrap them in std::string_view, whose comparison is constexpr in C++17. That needs the <string_view> header. The helpers sit in the anonymous namespace before the tables, so they cannot clash with anything in other files. The tables are small, so the pairwise loops stay far below what compilers usually allow in a constant expression. I also add a line to the comment on the Zurezu order, so that the reader knows the rule is now checked.

Nothing changes at run time: no row, offset or order entry is touched, and the assertions produce no code. A successful compile of this file is itself the proof that the present data satisfies the rules, so no ordinary test is needed for that. If the project has a way to test that code does not compile, the cases worth pinning down are a byte used twice within one row, two overlapping two-byte values, a name missing from an order, and a name without a row in the order's mode. I leave MIDI numbers and value ranges out, because they are a separate question from whether rows and orders agree.

@@ -9,6 +9,7 @@
 #include "device/tables/EnvelopeFilterVoiceTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvr_tq::Vire
 {
@@ -16,6 +17,78 @@
 {
 
 using namespace flag;
+
+// Compile-time checks for the tables and orders below.
+
+/** True when rows of `a` and rows of `b` can exist in the same operation mode. */
+constexpr bool share_mode(Modes a, Modes b)
+{
+    return a == b || a == Modes::both || b == Modes::both;
+}
+
+/** True when `a` and `b` have a byte in common. */
+constexpr bool bytes_overlap(Bytes a, Bytes b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+/** How often `order` lists `name`. */
+constexpr std::size_t times_named(MemberOrder order, std::string_view name)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order.count; ++i)
+        if (name == order.members[i])
+            ++count;
+    return count;
+}
+
+/** True when no two rows of one mode share a name and no two records of one mode share a byte. */
+template <std::size_t N, std::size_t R> constexpr bool rows_are_distinct(const Row<N> (&rows)[R])
+{
+    for (std::size_t a = 0; a < R; ++a)
+        for (std::size_t b = a; b < R; ++b)
+        {
+            if (!share_mode(rows[a].modes, rows[b].modes))
+                continue;
+            if (a != b && std::string_view(rows[a].name) == rows[b].name)
+                return false;
+            // A row is also compared with itself, as its instances need bytes of their own.
+            for (std::size_t i = 0; i < N; ++i)
+                for (std::size_t j = a == b ? i + 1 : 0; j < N; ++j)
+                    if (bytes_overlap(rows[a].offset[i], rows[b].offset[j]))
+                        return false;
+        }
+    return true;
+}
+
+/** True when the orders together name each row of `modes` once and name nothing else. */
+template <std::size_t N, std::size_t R>
+constexpr bool orders_match(const Row<N> (&rows)[R], Modes modes, MemberOrder first, MemberOrder second = {nullptr, 0})
+{
+    for (const Row<N>& row : rows)
+        if (share_mode(row.modes, modes) && times_named(first, row.name) + times_named(second, row.name) != 1)
+            return false;
+    for (std::size_t i = 0; i < first.count + second.count; ++i)
+    {
+        const std::string_view name = i < first.count ? first.members[i] : second.members[i - first.count];
+        bool found = false;
+        for (const Row<N>& row : rows)
+            found = found || (share_mode(row.modes, modes) && name == row.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/** True when `order` names the rows with an inherited page and no other row. */
+template <std::size_t N, std::size_t R>
+constexpr bool names_inherited_rows(const Row<N> (&rows)[R], MemberOrder order)
+{
+    for (const Row<N>& row : rows)
+        if ((row.notes.page == inherited) != (times_named(order, row.name) > 0))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr Row<3> envelope_rows[] = {
@@ -33,6 +106,8 @@
     {"repeats",    Modes::vire,   {nrpn(0, 58), nrpn(0, 63), nrpn(0, 67)},     {at(151), at(160), at(168)},   {0, 127},   same_sent,  {0, 0, 0},       linear(),                             {-1, -1, -1},      note.with(part0_offset_only)},
     {"loop",       Modes::zurezu, {nrpn(25, 27), nrpn(25, 28), nrpn(25, 29)},  {at(373), at(374), at(375)},   {0, 1},     same_sent,  {0, 0, 0},       button(15),                           {-1, -1, -1},      note.with(range_explicit)},
 };
+
+static_assert(rows_are_distinct(envelope_rows), "envelope_rows: two records of one mode share a name or a byte");
 
 // Fifteen rows for fourteen names, as shape has one row per mode: 0 to 2 in Vire, 0 to 3 in
 // Zurezu. Their modes must not overlap, or byte 126 would have two owners. frequency and lfo1 >
@@ -59,6 +134,8 @@
     {"/filter/dual_sep",      Modes::zurezu, {nrpn(25, 10)}, {at(356)},  {-64, 63},   {0, 127},   {0},     rotary(),                                    {-1},  note},
 };
 
+static_assert(rows_are_distinct(filter_rows), "filter_rows: two records of one mode share a name or a byte");
+
 // The voice records of the extra builder take the page the builder defaults hold.
 constexpr Row<1> voice_rows[] = {
     // path                   modes           MIDI            Offset      Range      Sent        Default  Control                           Host   Notes
@@ -75,6 +152,8 @@
     {"/voice/audio_input",    Modes::zurezu, {nrpn(25, 11)}, {at(357)},  {0, 2},    same_sent,  {0},     combo(ListId::audio_inputs),      {-1},  note.page_inherited()},
 };
 
+static_assert(rows_are_distinct(voice_rows), "voice_rows: two records of one mode share a name or a byte");
+
 // Eight members, with hold between attack and decay although its row stands near the end of the
 // table. delay also applies in Vire mode but is left to the extra order; loop is absent because
 // its row is for Zurezu only.
@@ -82,6 +161,7 @@
     "attack", "hold", "decay", "sustain", "release", "velocity", "trigger", "repeats"};
 // All ten Zurezu members in one list, delay included, so this mode needs no extra order. The modes
 // share no list: a new member for both has to be named here and in one of the two Vire arrays.
+// The assertions after the orders stop the build when one of these places is forgotten.
 constexpr const char* envelope_order_zurezu[] = {
     "delay", "attack", "hold", "decay", "sustain", "release", "velocity", "trigger", "loop", "repeats"};
 // One name, but three records, at bytes 376 to 378, away from the 144 to 168 block that the main
@@ -103,6 +183,17 @@
 // moving one to voice_order could put it on another page. audio_input has a Zurezu row only, which
 // leaves spread_mode and pan in Vire mode.
 constexpr const char* voice_extra_order[] = {"/voice/audio_input", "/voice/spread_mode", "/voice/pan"};
+
+static_assert(orders_match(envelope_rows, Modes::vire, make_order(envelope_order_vire), make_order(envelope_extra_order_vire)),
+              "the Vire envelope orders must name each Vire member once and nothing else");
+static_assert(orders_match(envelope_rows, Modes::zurezu, make_order(envelope_order_zurezu)),
+              "the Zurezu envelope order must name each Zurezu member once and nothing else");
+static_assert(orders_match(filter_rows, Modes::both, make_order(filter_order)),
+              "filter_order must name each filter record once and nothing else");
+static_assert(orders_match(voice_rows, Modes::both, make_order(voice_order), make_order(voice_extra_order)),
+              "the voice orders must name each voice record once and nothing else");
+static_assert(names_inherited_rows(voice_rows, make_order(voice_extra_order)),
+              "voice_extra_order must name exactly the rows marked page_inherited");
 // clang-format on
 
 } // namespace
